Pictures saved from a chart say nothing about what they show. A PNG, JPEG, PDF or SVG carries no title drawn from its name and no account of its axes or curves, so file searches, document viewers and screen readers have nothing useful to go on. PNG, JPEG and SVG pictures should carry a title, which is the file's name without folder and extension, and a description with the axis titles, the names in the legend and the foot text, leaving out whatever is empty. A PDF should carry the title. Drawing, sizes and the choice of format stay as they are.

The three functions that produce a picture, `chartImage`, `chartPdf` and `chartSvg`, take only the chart and a size. `chartImage` fills a `QImage` and returns it, `chartPdf` names "Quorvane" as the creator and nothing else, and `chartSvg` sets the size, view box and resolution. None of them knows the file name, and none asks the chart for its words. The file therefore contains the drawing, while its own properties do not say what was drawn.

That matters most once a picture leaves the program. A PDF viewer that wants a document title finds none in the file. An SVG without a title set by us probably gets the generic one that `QSvgGenerator` supplies, which is the same for every chart. A PNG or JPEG has no text at all, so a reader who cannot see the curves learns nothing, and a search for an axis title cannot find the file.

The material is already at hand. `Chart` offers `leftAxisTitle`, `bottomAxisTitle` and `footText`, and each `ChartSeries` has a `legendName`. `pictureWriter` receives the file name because it picks the format from it, so it is the natural place to gather the text once and pass it on. `saveChartPicture` and its signature can stay as they are, and the call in the main window compiles and behaves as before.

For the title I take `QFileInfo::completeBaseName`. It is the one name the user has chosen for this picture, and it leaves out the folder, which could reveal how someone's disk is arranged. I prefer it to `baseName`, because that cuts at the first dot and would turn "run.2.svg" into "run". The alternative of building a title from the axis titles would give several saves of one chart the same title, and those words belong in the description anyway.

The description has one line each for the left axis title, the bottom axis title, the legend names joined by commas, and the foot text. Empty entries have to disappear instead of leaving blank lines, so I collect them in a `QStringList` and call `removeAll(QString())`; Qt treats a null string and an empty one as equal, so both kinds go. If everything is empty, the description is empty too.

The legend names need the same rule that the legend follows. A series has its entry there only while it is active, has points and has a non-empty name. Listing every series would describe curves that are switched off and absent from the picture, which is worse than saying nothing. `legendNames` therefore checks `isActive`, `count` and `legendName` for each series, in the order of the chart's list.

How the text is stored depends on the format. For bitmaps, `QImage::setText` with the keys "Title" and "Description" is enough: these are standard PNG keywords, and Qt's JPEG writer stores such texts as comments. I set each one only when it is non-empty, so that no empty entries are written. The BMP format has no place for them and its writer ignores them, so a single `chartImage` can still serve all three bitmap formats without knowing which one is wanted.

`QSvgGenerator` has `setTitle` and `setDescription`, and both must be called before painting starts because the elements stand at the head of the document. `QPdfWriter` has `setTitle` but no plain setter for a description. I could supply a whole XMP packet of our own, but then we would have to keep it consistent with what the writer puts in its document information, which is a lot of machinery for one string. The PDF gets the title only, and `chartPdf` accordingly takes just a title.

Take a chart with the left title "Yield", the bottom title "Energy, keV", one active series named "Measured" with points, and no foot text, saved as "/data/run.2.svg". Today `chartSvg` receives the chart and its size, and none of these words reach the document's title or description. With the new lines the title is "run.2" and the description is three lines: "Yield", "Energy, keV" and "Measured". Saved as "/data/run.2.png", the same chart gives an image whose `text("Title")` is "run.2" and whose `text("Description")` is the same three lines.

A name that is only an extension, such as ".svg", gives an empty base name. The bitmap then gets no title entry, and the SVG and PDF are given an empty title, which is honest since there is no name to show. A file name or axis title may also contain "&" or "<". In the SVG these must be escaped, and the generator should do that itself, so escaping them here would risk doing it twice. This is an assumption about the library that a test ought to confirm.

The drawing is not affected. `chart.render` gets the same size and the same `Rendering` value in each function, and the bitmap's text is attached after rendering. The tests on the end of the name keep their order and their meaning, so PDF and SVG are still recognised first and the closing `return` still handles the bitmaps. The text is read from the chart in the same call that renders it, before the writer runs, so it describes the state that was drawn.

Tests should save a chart under each extension and read the result back. For PNG I would check both texts through `QImage`, and for SVG I would parse the XML and compare `title` and `desc`, with an ampersand in an axis title to settle the escaping. One case should switch a named series off and confirm that its name is missing from the description, and another should leave the foot text empty and confirm that no blank line remains. For PDF it is enough to look for the title, preferably a plain ASCII one, allowing for the string encoding the writer uses.

@@ -7,10 +7,12 @@
 #include "gui/toolkit/file_dialog.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 
@@ -25,21 +27,59 @@
     return chart.isVisible() ? chart.size() : designedSize;
 }
 
-QImage chartImage(Chart &chart, const QSize &size)
+// What a picture says about itself, for programs that list or search files and for readers
+// who cannot see it.
+struct PictureText
+{
+    QString title;
+    QString description;
+};
+
+// The names in the chart's legend: those of the active series that have points.
+QStringList legendNames(const Chart &chart)
+{
+    QStringList names;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        const ChartSeries &series = chart.seriesAt(i);
+        if (series.isActive() && series.count() > 0 && !series.legendName().isEmpty())
+            names.append(series.legendName());
+    }
+    return names;
+}
+
+// The title is the file's name without its folder and extension. The description has a line
+// each for the left axis, the bottom axis, the legend and the foot text; empty ones are left out.
+PictureText pictureText(const Chart &chart, const QString &fileName)
+{
+    QStringList lines{chart.leftAxisTitle(), chart.bottomAxisTitle(),
+                      legendNames(chart).join(QStringLiteral(", ")), chart.footText()};
+    lines.removeAll(QString());
+    return {QFileInfo(fileName).completeBaseName(), lines.join(QLatin1Char('\n'))};
+}
+
+QImage chartImage(Chart &chart, const QSize &size, const PictureText &text)
 {
     QImage picture(size, QImage::Format_RGB32);
     chart.render(picture, size, Chart::Rendering::Raster);
+    // The keys are PNG's standard keywords; a JPEG holds the texts as comments, and a BMP,
+    // which has no place for them, goes without.
+    if (!text.title.isEmpty())
+        picture.setText(QStringLiteral("Title"), text.title);
+    if (!text.description.isEmpty())
+        picture.setText(QStringLiteral("Description"), text.description);
     return picture;
 }
 
-// A one-page PDF whose page is the picture's size in points.
-QByteArray chartPdf(Chart &chart, const QSize &size)
+// A one-page PDF whose page is the picture's size in points. It carries a title only: the
+// writer has no plain setter for a description.
+QByteArray chartPdf(Chart &chart, const QSize &size, const QString &title)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Quorvane"));
+        writer.setTitle(title);
         writer.setPageSize(
             QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -50,13 +90,16 @@
     return buffer.data();
 }
 
-QByteArray chartSvg(Chart &chart, const QSize &size)
+QByteArray chartSvg(Chart &chart, const QSize &size, const PictureText &text)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
+        // Both stand at the head of the document, so they are set before anything is drawn.
+        generator.setTitle(text.title);
+        generator.setDescription(text.description);
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setResolution(chart.logicalDpiY());
@@ -78,13 +121,14 @@
     const auto endsWith = [&fileName](QLatin1StringView suffix) {
         return fileName.endsWith(suffix, Qt::CaseInsensitive);
     };
+    const PictureText text = pictureText(chart, fileName);
     if (endsWith(QLatin1StringView(".pdf"))) {
-        return [bytes = chartPdf(chart, size)](QIODevice &device) {
+        return [bytes = chartPdf(chart, size, text.title)](QIODevice &device) {
             return writeBytes(device, bytes);
         };
     }
     if (endsWith(QLatin1StringView(".svg"))) {
-        return [bytes = chartSvg(chart, size)](QIODevice &device) {
+        return [bytes = chartSvg(chart, size, text)](QIODevice &device) {
             return writeBytes(device, bytes);
         };
     }
@@ -93,7 +137,7 @@
         format = "PNG";
     else if (endsWith(QLatin1StringView(".jpg")) || endsWith(QLatin1StringView(".jpeg")))
         format = "JPEG";
-    return [picture = chartImage(chart, size), format](QIODevice &device) {
+    return [picture = chartImage(chart, size, text), format](QIODevice &device) {
         return picture.save(&device, format);
     };
 }
